renew_access_serialized does everything in one body: it loads the credentials, signs and encodes the request, sends it, judges the status, decodes and checks the grant, and stores the rotated token. A reader has to go through all of it to learn which failures end the connection, and the request with its token is emptied by a hand-written reset before the network call. Separate preparing the request and reading the answer from the method that decides what happens to the connection. Results, error codes, the order of steps and what is sent must stay as they are.

renew_access_serialized takes refresh_lock, creates the client, and then works through the whole renewal in a single scope. It loads the credentials, moves the refresh token into a RefreshRequest, hashes and signs it, encodes the JSON body, sends it, looks for a 404, reads and validates the grant, and finally stores the rotated token. Each step is correct on its own. The difficulty is that they share one set of local variables and one level of detail.

The property that matters most here is which failures touch the connection. A 404 calls fail_connection, and a failed store of the rotated token means the connection is gone, as the comment there says. Missing credentials, a refused status other than 404 and an invalid grant leave the status as it was. Today that difference is carried by comments spread through the body, and nothing in the structure backs them up: any of those steps could call fail_connection(*this), because they all run inside the member function.

The second awkward point is how long the local variables live. The request has done its work once json::encode_text has returned, yet it is declared in the outer scope, so the method has to write request = {} to empty it before exchange_json. That assignment also builds a fresh RefreshRequest, including a new client_version string, which nobody reads. If someone later reorders these lines, the reset is easy to misplace. The decoded answer has a similar shape: answer is needed only until the grant has been decoded and checked, but it stays in scope through the store.

I split the work along the network call. signed_refresh_body takes a platform::Keychain& and returns the encoded body or an error. accepted_grant takes the response and returns a valid GrantResponse or an error. Neither receives the connection state, so their signatures show that they cannot change the status. The member function keeps the lock, the client, the send, the 404 decision and the store, which are the parts that concern the connection as a whole.

I considered moving the 404 test into accepted_grant as well, since it also reads the response. That would force the function to take the connection state, or to return ConnectionRevoked and have the method translate it back into a fail_connection call. Either choice blurs the boundary I am after, so the test stays in the method, directly after the exchange. For the same reason I leave the store where it is instead of giving it a function of its own. New member functions are not an option either, because they would have to be declared in the class header, while functions in an unnamed namespace stay private to this translation unit.

The unnamed namespace that holds RefreshRequest closes before the Record specialization, and signed_refresh_body needs that specialization to be complete when it calls json::encode_text. I therefore open a second unnamed namespace after it. Inside signed_refresh_body I keep the inner block around the credentials, because it still does something useful: they are released before the signing call. The reset of request disappears, since request is destroyed when the function returns, and that happens before exchange_json is called.

The order of steps has to survive, because it decides which error wins. The client is still created before the keychain is read, so bad service settings are reported ahead of a missing token. The body is complete before anything is sent. The 404 test comes before accepted_grant, so a 404 is never reported as an ordinary refused status. The grant is validated before store_v2_refresh_token runs, so an invalid one cannot replace the stored token. The lock is taken on the first line of the method and covers both helpers, which keeps each renewal presenting the token that the previous one stored.

Two inputs show that the outcome is the same. If the stored credentials hold no refresh token, the present code returns VaultFailure from the inner block without sending a request. Afterwards signed_refresh_body returns VaultFailure, TRY passes it on, and again no request is sent. If the service answers with status 404, the present code calls fail_connection and returns ConnectionRevoked, and the method does exactly that afterwards, without entering accepted_grant. A 200 answer whose grant fails valid_grant gives InvalidData in both forms, before the store.

Some text has to follow the code. The comment on the 404 says that other refused statuses fail in accepted_body, but the method will call accepted_grant at that point, so the comment should name that function. The comment at the top of the file gains a sentence about where the connection can change. I also include <string> directly, because a function signature in this file now returns std::string.

The session code and the refresh command call renew_access_serialized, and its signature does not change for them. The integration tests already expect InvalidData, VaultFailure and RequestFailed from it, and those expectations should hold untouched. The points worth pinning down are that a 404 gives ConnectionRevoked with a failed status, that another refused status leaves the status alone, and that an invalid grant leaves the stored token in place. I still have to check whether the existing tests cover all three.

@@ -3,9 +3,11 @@
  * token's SHA-256, base64url encoded, is signed with the device key, and both go to the refresh
  * path. A 404 is read as a revoked connection, and the rotated token must be stored before the
  * access is returned. refresh_lock runs renewals strictly one after another, because each presents
- * the token the previous one stored.
+ * the token the previous one stored. The local functions prepare the request and read the answer;
+ * what a failure does to the connection is decided in renew_access_serialized alone.
  */
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/base64.hpp"
@@ -38,16 +40,15 @@
 
 namespace zelvo::quorvane_client {
 
-PairingResult<EphemeralAccess> QuorvaneConnectionState::renew_access_serialized() {
-  // Held across the keychain and the network, so each renewal presents the token the previous
-  // one stored.
-  std::lock_guard serialized(refresh_lock);
-  auto client = TRY(QuorvaneClient::create(service_));
+namespace {
 
+// The JSON body that presents the stored refresh token, signed with the device key. The request it
+// is encoded from is gone on return, so the caller holds the token in the body alone.
+PairingResult<std::string> signed_refresh_body(platform::Keychain& keychain) {
   RefreshRequest request;
   {
     // Scoped so the loaded credentials are gone once the token has been moved out of them.
-    auto credentials = TRY(from_vault(secure_vault::load_v2_credentials(keychain_)));
+    auto credentials = TRY(from_vault(secure_vault::load_v2_credentials(keychain)));
     // No credentials, or credentials without a refresh token, give VaultFailure and leave the
     // status unchanged.
     if (!credentials || !credentials->refresh_token) {
@@ -59,22 +60,37 @@
   // The device key signs the digest of the token, never the token itself.
   const std::string digest = base64::encode_url(crypto::sha256(byte_view(token)));
   request.refresh_signature =
-      TRY(from_vault(secure_vault::sign_v2_challenge_base64url(keychain_, digest)));
+      TRY(from_vault(secure_vault::sign_v2_challenge_base64url(keychain, digest)));
 
-  std::string body = json::encode_text(request);
-  request = {};  // the token copy goes as soon as it has been handed over
+  return json::encode_text(request);
+}
+
+// The valid grant of an accepted answer. The answer's text is gone on return.
+PairingResult<GrantResponse> accepted_grant(platform::http::Response&& response) {
+  auto answer = TRY(accepted_body(std::move(response), kJsonAnswerCap));
+  GrantResponse grant = TRY(decode_answer<GrantResponse>(answer));
+  // An invalid grant returns InvalidData before anything is stored, so the keychain keeps its
+  // token and the status is unchanged.
+  if (!valid_grant(grant)) return std::unexpected(PairingError::InvalidData);
+  return grant;
+}
+
+}  // namespace
+
+PairingResult<EphemeralAccess> QuorvaneConnectionState::renew_access_serialized() {
+  // Held across the keychain and the network, so each renewal presents the token the previous
+  // one stored.
+  std::lock_guard serialized(refresh_lock);
+  auto client = TRY(QuorvaneClient::create(service_));
+  std::string body = TRY(signed_refresh_body(keychain_));
   auto response = TRY(client.exchange_json(paths::kTokenRefresh, nullptr, std::move(body)));
-  // Only a 404 revokes. Other refused statuses fail in accepted_body and leave the connection as
+  // Only a 404 revokes. Other refused statuses fail in accepted_grant and leave the connection as
   // it was.
   if (response.status == 404) {
     fail_connection(*this);
     return std::unexpected(PairingError::ConnectionRevoked);
   }
-  auto answer = TRY(accepted_body(std::move(response), kJsonAnswerCap));
-  GrantResponse grant = TRY(decode_answer<GrantResponse>(answer));
-  // An invalid grant returns InvalidData before anything is stored, so the keychain keeps its
-  // token and the status is unchanged.
-  if (!valid_grant(grant)) return std::unexpected(PairingError::InvalidData);
+  GrantResponse grant = TRY(accepted_grant(std::move(response)));
 
   if (!secure_vault::store_v2_refresh_token(keychain_, grant.refresh_token.view())) {
     // The rotated token is lost, so the stored one is spent: the connection is gone.
